When multi-key mode is turned off while a key is held and turned on again after its release, `_key` and `_key_press` still report that key as down. Turning the mode on should start with no keys marked down, so programs do not act on a key nobody is pressing.

When the mode is off, `set_multi_key` saves the current handler, puts `new_key_vect` on the keyboard vector and sets `_multi_key_flag`. It leaves `_key` and `_key_press` as they were. According to `lib/common.h`, `new_key_vect` maintains both from make and break codes, and it only gets those codes while the mode is on. If the mode goes off between a key's make and its break, the break goes to the restored handler and the entry stays set.

Take Left, scan code 0x4B. It is pressed in multi-key mode, so `_key[0x4B]` and `_key_press` are both 1. The mode goes off, the key is released, and the mode comes on again. With the present lines both values are still 1 although no key is down. With the clearing in place both are 0 when `new_key_vect` takes over. On the first activation of a program the arrays are probably zero already, so nothing differs there.

I clear the state when the mode is turned on, not when it is turned off. That guarantees the starting state at the point where it matters, and code that looks at `_key` just after leaving the mode still finds the last values. The clearing has to come before `setvect`: once `new_key_vect` is installed, an interrupt between the writes could make the count disagree with the entries. In that order I do not need to disable interrupts. It also has to come after the `_multi_key_flag` test, so that a second call while the mode is on does not wipe keys that really are held.

A key held across the switch starts as up and is marked down at its next make code, typically a repeat. A test should hold a key, leave the mode, release it, enter again and expect 0 in both places, then check that a redundant `set_multi_key` keeps a held key. The comment in `lib/common.h` that names `new_key_vect` as the only writer will need a matching word separately.

@@ -32,6 +32,15 @@
 constexpr std::uint16_t kScanCodePort = 0x60;
 constexpr std::uint16_t kPicCommandPort = 0x20;
 constexpr std::uint8_t kEndOfInterrupt = 0x20;
+
+// Marks every key up. Only for use while new_key_vect is off the vector: a keyboard interrupt
+// between these writes could leave `_key_press` different from the number of entries set.
+void mark_all_keys_up() {
+  for (std::uint8_t& down : _key) {
+    down = 0;
+  }
+  _key_press = 0;
+}
 
 }  // namespace
 
@@ -70,6 +79,9 @@
   // Without this test a second call would save new_key_vect as the old handler, and the BIOS's own
   // could not be put back.
   if (_multi_key_flag != 0) return;
+  // A key held when the mode was last turned off has sent its release to the other handler, so
+  // its entry may still be set. This comes before setvect, while new_key_vect cannot run.
+  mark_all_keys_up();
   old_key_vect = pc::getvect(kKeyboardVector);
   pc::setvect(kKeyboardVector, new_key_vect);
   _multi_key_flag = 1;
